Some checks in the source logic tests fail without saying enough to find the cause. A failing keyword check row prints the length of its text, which two rows can share, or no input at all, and the check result has no readable name. The CR and CR LF bodies of the line end test are not named when a comparison fails. A failing execution mark check says true or false, but not where the mark is. Failure output should identify the input, the result and the line flags. What the tests accept must stay the same.

The keyword check loop compares three fields of `got` with the row `r`, and the result comparison is the one that carries a message. That message is `std::wstring(r.text).size()`, the number of characters in the source. A length is a poor key for a row. The sources `L"x := 1;\nEND_VAR"` and `L"x := 1; (* open"` both have 15 characters, so both would print 15. The comparisons of `got.word` and `got.line` print their two values and nothing about the source they belong to.

The same comparison has a second weakness. `SourceCheck` is an `enum class`, so it does not convert to an integer implicitly, and gtest probably falls back to showing its raw bytes. Someone reading the output then has to turn a byte dump into `IllegalKeyword` or `UnbalancedComment` by looking up the enumerators. The name should be in the message.

For the input I want a `SCOPED_TRACE` at the top of the checks in the loop body, because it applies to all three comparisons at once. Repeating a streamed message on each of them would say the same thing three times and could easily be forgotten on a fourth. The trace has to hold the source, the language and the `xml` value, because those are the three arguments given to `CheckSourceKeywords`, and the same text may give another result with another language or project kind.

Sources contain line ends, so streaming the text as it is would spread it over several lines, and a CR could even overwrite part of the output on a terminal. `testing::PrintToString` on a `std::wstring` gives the quoted and escaped form. I wrap it in `Shown`, which takes a `std::wstring`. That matters because `r.text` is passed straight to it: a plain `const wchar_t*` would be printed together with its address, which is noise here.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to stand in the global namespace to be found, and another test unit that prints `SourceCheck` without it would then have a different instantiation of the same printer. A local `ResultName` in an unnamed namespace avoids that. I keep `EXPECT_EQ` on the enum values and add the names to the message only. Comparing the names instead would be weaker, because two unexpected values would both become `unknown result`.

Take `L"x := 1;\nEND_VAR"` with language `kSourceST`, which is 3, in an XML project, and suppose the check wrongly answers `Ok`. Under the present lines the added message is 15. Under the new lines it is `got Ok, expected IllegalKeyword`, and the trace reads `source L"x := 1;\nEND_VAR", language 3, XML project`. If the line number alone were wrong, the present output would hold the two numbers without their source, while the new output carries the same trace.

The loop over the bodies with CR LF and CR ends has a similar gap. Both bodies are expected to be saved as `L"x := 1;\ny := 2;\n"`, so a failure prints `saved` and that literal, and neither tells whether the CR LF body or the CR body was loaded. One trace with `Shown(body)` covers the first comparison and the second one after the reload. The escaped form is essential here, since the two bodies differ in their line end characters alone.

The execution mark checks test `GetLineFlags(line) & kFlagExecution` as a boolean. When `MoveExecutionLine(2)` goes wrong, the useful question is where the mark went, and a plain false on line 2 does not answer it. I therefore move the test into `HasExecutionMark`, which returns a `testing::AssertionResult` with the flags of every line in hexadecimal. Hexadecimal suits them because the flag constants are written that way, with `kFlagExecution` as 0x10000.

For a four-line buffer without other marks, suppose the mark stays on line 0 after the move. The present check on line 0 reports that the expression was true. The new one adds `execution mark on line 0, line flags: 0x10000 0 0 0`. The check on line 2 adds `execution mark missing on line 2` with the same flags, so the two failures together explain themselves. The helper writes its text for success as well as for failure, because `EXPECT_FALSE` shows the text of a result that succeeded.

The conditions themselves must not move. `HasExecutionMark` masks the same flag on the same line as the present expressions, and the comparisons in both loops keep their operands, so a passing test passes as before. The one new header is `<sstream>`, for the hexadecimal formatting. No further test is needed for the helpers: their output matters when a check fails, and their one decision, whether the mark is set, is exercised in both directions by the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines.

@@ -1,5 +1,6 @@
 // The source string, the keyword check before a body is stored, the ST expression under a position, the
 // trigger hint, and the debug marks and execution line of a source view.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,46 @@
 #include "TestView.h"
 #include "text/core/SourceLogic.h"
 #include "text/core/SourceString.h"
+
+namespace {
+
+// A text for the failure output: quoted and with its line ends escaped, so that CR and LF can be told apart.
+std::string Shown(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The name of a check result for the failure output; an enum class has no readable form of its own there.
+const char* ResultName(SourceCheck result)
+{
+    switch (result) {
+    case SourceCheck::Ok:
+        return "Ok";
+    case SourceCheck::IllegalKeyword:
+        return "IllegalKeyword";
+    case SourceCheck::UnbalancedComment:
+        return "UnbalancedComment";
+    case SourceCheck::LineCommentRefused:
+        return "LineCommentRefused";
+    }
+    return "unknown result";
+}
+
+// Whether the line carries the execution mark. The text shows the flags of every line, since a mark missing
+// on one line may have been left on another. It is given for both answers: EXPECT_FALSE prints it too.
+testing::AssertionResult HasExecutionMark(const CCrystalTextBuffer& buffer, int line)
+{
+    std::ostringstream flags;
+    flags << std::hex << std::showbase;
+    for (int i = 0; i < buffer.GetLineCount(); ++i)
+        flags << ' ' << buffer.GetLineFlags(i);
+    const bool marked = (buffer.GetLineFlags(line) & kFlagExecution) != 0;
+    return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "execution mark " << (marked ? "on" : "missing on") << " line " << line
+           << ", line flags:" << flags.str();
+}
+
+} // namespace
 
 TEST(SourceString, GrowsByBlocksAndRefusesWhileLocked)
 {
@@ -71,7 +112,9 @@
     };
     for (const Row& r : rows) {
         const SourceCheckResult got = CheckSourceKeywords(r.text, r.language, r.xml);
-        EXPECT_EQ(got.result, r.result) << std::wstring(r.text).size();
+        SCOPED_TRACE("source " + Shown(r.text) + ", language " + std::to_string(r.language) +
+                     (r.xml ? ", XML project" : ", no XML project"));
+        EXPECT_EQ(got.result, r.result) << "got " << ResultName(got.result) << ", expected " << ResultName(r.result);
         EXPECT_EQ(got.word, r.word);
         EXPECT_EQ(got.line, r.line);
     }
@@ -120,6 +163,8 @@
     for (const std::wstring body : {L"x := 1;\r\ny := 2;\r\n", L"x := 1;\ry := 2;\r"}) {
         CCrystalTextBuffer buffer;
         buffer.LoadFromString(body);
+        // Both bodies are saved as the same text, so the comparisons alone do not tell which one failed.
+        SCOPED_TRACE("body " + Shown(body));
         const std::wstring saved = JoinSourceLines(buffer);
         EXPECT_EQ(saved, L"x := 1;\ny := 2;\n");
         buffer.LoadFromString(saved);
@@ -158,18 +203,18 @@
     // No remembered line: ClearExecutionLine does nothing.
     f.buffer.ChangeLineFlag(2, kFlagExecution, true, false);
     marks.ClearExecutionLine(2);
-    EXPECT_TRUE(f.buffer.GetLineFlags(2) & kFlagExecution);
+    EXPECT_TRUE(HasExecutionMark(f.buffer, 2));
     marks.ClearAllExecutionMarks();
-    EXPECT_FALSE(f.buffer.GetLineFlags(2) & kFlagExecution);
+    EXPECT_FALSE(HasExecutionMark(f.buffer, 2));
     // Beyond the end: line 0, caret there.
     f.view.SetCursorPos(CTextPosition(0, 3));
     marks.SetExecutionLine(40);
     EXPECT_EQ(marks.GetExecutionLine(), 0);
-    EXPECT_TRUE(f.buffer.GetLineFlags(0) & kFlagExecution);
+    EXPECT_TRUE(HasExecutionMark(f.buffer, 0));
     EXPECT_EQ(f.view.GetCursorPos().y, 0);
     marks.MoveExecutionLine(2);
-    EXPECT_FALSE(f.buffer.GetLineFlags(0) & kFlagExecution);
-    EXPECT_TRUE(f.buffer.GetLineFlags(2) & kFlagExecution);
+    EXPECT_FALSE(HasExecutionMark(f.buffer, 0));
+    EXPECT_TRUE(HasExecutionMark(f.buffer, 2));
     marks.ClearAllDebugMarks();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.buffer.GetLineFlags(i) & ~kFlagExecution, 0u) << i;
